The map-view routing tests do not check that a later map set's diagnostics replace the earlier ones where it shows. In the settings loop, the route runs after a second reload whose router settings go unchecked at that point. No test shows that queue dumps move to a newly set base, or stop once none is set. Please cover both, because a stale base would keep writing files unnoticed.

Each round of the settings loop loads the map twice. The first Reload passes L"/tmp/q" as the dump base, and GetFrameBudget and GetDumpBase are compared right after it. The second Reload passes only c.text, so it should clear the base again, and this second map set is the one that Route searches. Between that Reload and Route, however, the loop only records boxes.shown.size(). The router's state for the search that actually runs is therefore not checked in that round.

The case L"100" shows the gap. After the first Reload the budget is 100 and the base is L"/tmp/q". Suppose the second Reload ignored an empty base. GetDumpBase would still return L"/tmp/q" and the search would probably write its dump under /tmp, yet Route would still return Failed and one box would still appear. The present lines of that round pass in this situation. With the same two getters compared after the second Reload, the round fails, because the expected base is L"". For the present program the getters should return 100 and L"", so the new checks hold. I put them before Route, so that a wrong state is reported ahead of whatever the search makes of it.

Getters alone do not prove that the files follow the settings, so I also want a test that looks at the disk. It loads the map with one base, routes, and requires the dump of frame 0. It then loads the map with a second base and routes again, and finally loads it with no base and routes a third time. FormatDumpPath appends a point, a frame number of at least two digits and ".gpx", so the bases "former" and "later" give former.00.gpx and later.00.gpx in the temporary folder.

The test has to delete each dump before the next map set. Otherwise former.00.gpx would still exist from the first route, and its presence would say nothing about the second one. Once it is deleted, a dump at that path can only come from a search that still uses the old base. After the second route the test expects later.00.gpx and no former.00.gpx, and after the third route it expects neither file. I look only at frame 0, because every search that writes dumps should begin with that frame, whereas the number of further frames depends on the search. The frame budget text stays empty throughout, so lack of memory should not get in the way and all three routes should return Found.

I could add these steps to an existing dump test, but a separate test is clearer. Reading a dump back as GPX and switching the dump base are different questions, and a failure should say which of them broke. A folder for each base would also work, but two names in one TempFolder are enough and are removed together. Nothing outside the tests has to change, since Reload already takes the base as an optional argument and GarminRouter already provides FormatDumpPath and both getters.

@@ -78,6 +78,9 @@
         EXPECT_EQ(server.GetRouter().GetFrameBudget(), c.bytes);
         EXPECT_EQ(server.GetRouter().GetDumpBase(), L"/tmp/q");
         Reload(c.text);
+        // The map set that is routed on keeps nothing of the former dump base.
+        EXPECT_EQ(server.GetRouter().GetFrameBudget(), c.bytes);
+        EXPECT_EQ(server.GetRouter().GetDumpBase(), L"");
         const std::size_t before = boxes.shown.size();
         EXPECT_EQ(Route(), c.status);
         QCoreApplication::processEvents();
@@ -126,4 +129,32 @@
     EXPECT_EQ(content.tracks.GetCount(), 2u);  // both ways along the source's street
 }
 
+// Each map set takes the dump base of its own settings: the search writes
+// under the later base and no longer under the former one, and under neither
+// once the settings name none.
+TEST_F(RoutingOnTheMapView, QueueDumpsFollowTheSettingsOfTheNextMapSet)
+{
+    const kvtest::TempFolder folder("kv-map-dumps");
+    const std::wstring former = std::filesystem::path(folder.Path("former")).wstring();
+    const std::wstring later = std::filesystem::path(folder.Path("later")).wstring();
+    const std::filesystem::path formerDump = GarminRouter::FormatDumpPath(former, 0);
+    const std::filesystem::path laterDump = GarminRouter::FormatDumpPath(later, 0);
+
+    // Each dump is removed before the next map set, so that one found
+    // afterwards is the next search's.
+    Reload(L"", former.c_str());
+    EXPECT_EQ(Route(), RouteStatus::Found);
+    ASSERT_TRUE(std::filesystem::remove(formerDump));
+
+    Reload(L"", later.c_str());
+    EXPECT_EQ(Route(), RouteStatus::Found);
+    EXPECT_FALSE(std::filesystem::exists(formerDump));
+    ASSERT_TRUE(std::filesystem::remove(laterDump));
+
+    Reload(L"");
+    EXPECT_EQ(Route(), RouteStatus::Found);
+    EXPECT_FALSE(std::filesystem::exists(formerDump));
+    EXPECT_FALSE(std::filesystem::exists(laterDump));
+}
+
 } // namespace
